The open dialog's pop-up tests check the filter index that a choice leaves behind, but not which files the user then sees. Add coverage that picking a format, or "All Readable Documents", changes the items the dialog lists, since that is the pop-up's purpose.

The existing pop-up check ends on `EXPECT_EQ(state.current, 0)` after a call to `Choose`, so it looks at the index and stops there. `Shows` passes the same `state` to `KytNavFilterProc`, but for one named item at a time. The open event callback and the filter callback communicate through that state. If they came to disagree about what an index means, a test that reads only the index would not notice, while the user would see the wrong files.

I want a test that makes a choice through `KytNavOpenEventProc` and then asks the filter about the whole sample folder. A small fixture helper, `Listed`, calls `Shows` for each sample item and joins the accepted names with spaces. I prefer this to several separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after every choice, because one string comparison covers both what must appear and what must stay out, and a failure prints the complete list. A container of names would also work, but its braced commas are awkward inside the `EXPECT_EQ` macro.

The test turns on `allReadable`, in which case the pop-up starts with "All Readable Documents" and a separator, so the filters begin at entry 2. Entry 2 therefore selects the first filter, ".wav", and `Listed` gives "a.WAV folder.wav". Entry 3 selects ".aif" and gives "b.aif folder.wav", where the folder stays because folders pass whatever their extension. Entry 0 returns to all filters and gives "a.WAV b.aif folder.wav". With the present checks, a choice such as entry 0 from the other creator yields only the number 0, which says nothing about these names.

Choosing entry 0 last matters, because it shows that a narrowed list widens again. The items "c.mp3", ".hidden.wav" and "noext" are among those asked about, so their absence is checked after each choice. The opening comment says where tests read their outcome, so it has to mention the listed items too. The callbacks themselves need no change.

@@ -2,7 +2,8 @@
  * Calls the file dialogs' filter callback and their open and save event callbacks directly,
  * against a fake dialog that records the controls sent to it. The fixture holds one dialog state,
  * handed to each callback as its user data: a test sets the current filter, fires an event, then
- * reads the outcome from that state, the recorded controls or the save name. The fake dialog has
+ * reads the outcome from that state, the recorded controls, the save name or the items that the
+ * filter callback then lets through. The fake dialog has
  * to exist before the callback record is filled, because the record carries its reference. Two
  * tests without the fixture cover setting and clearing a filter's texts and releasing a save
  * reply.
@@ -49,6 +50,16 @@
         AEDesc item;
         AECreateFileURLDesc(home.root + "/" + name, &item);
         return KytNavFilterProc(&item, nullptr, &state, mode);
+    }
+    // The sample items that the browser list shows now, separated by spaces.
+    std::string Listed()
+    {
+        std::string names;
+        for (const char* f : {"a.WAV", "b.aif", "c.mp3", ".hidden.wav", "noext", "folder.wav"}) {
+            if (Shows(f))
+                names += (names.empty() ? "" : " ") + std::string(f);
+        }
+        return names;
     }
     // Fires a popup selection as the dialog would. The item lives only in this call, so the
     // record's pointer to it is cleared again before returning.
@@ -155,6 +166,17 @@
     EXPECT_EQ(state.current, 0);
 }
 
+TEST_F(FileDialog, OpenPopupChoiceDecidesWhichItemsAreListed)
+{
+    state.allReadable = true;
+    Choose(KytNavOpenEventProc, FourCC("Cvn4"), 2);  // first filter, right after the separator
+    EXPECT_EQ(Listed(), "a.WAV folder.wav");
+    Choose(KytNavOpenEventProc, FourCC("Cvn4"), 3);  // second filter
+    EXPECT_EQ(Listed(), "b.aif folder.wav");
+    Choose(KytNavOpenEventProc, FourCC("Cvn4"), 0);  // "All Readable Documents" widens it again
+    EXPECT_EQ(Listed(), "a.WAV b.aif folder.wav");
+}
+
 TEST_F(FileDialog, SavePopupReplacesTheExtensionOfTheName)
 {
     state.current = 0;
